The command line tests type text with no character hook installed, so nothing here checks the hook that a loaded library uses to watch or hold back typing. Please cover it through the real bar. A hook should see each typed character with the text so far. What it consumes, Enter included, should have no effect, and removing it should restore normal typing. No hook may leak into later tests.

The existing command line check types Enter and expects the text to become empty and the last command to become "WALL". That is the path with no hook installed. The program also offers App_RegisteOnCmdlineChar, which lets a loaded library see a character before the command line does and consume it by returning true. If the bar stopped consulting the hook, or if a consumed Enter still ran the text, the present assertions would still hold.

I drive this through the desktop's typing instead of calling TypeChar directly. A direct call would only exercise TesselCommandLine, whereas a click on the bar followed by typed keys also covers the route from the window to the hook. The hook type is a plain function pointer, so a capturing lambda does not fit. I therefore record what it sees in function-local static vectors, which a captureless lambda can use. I clear both vectors first, so that a repeated run in the same process starts empty.

One input covers both kinds of consumed character: "A?B" followed by Enter, with a hook that consumes the question mark and Enter. The hook should receive the four characters in order, with the texts "", "A", "A" and "AB". The third text is the telling one: it is still "A" when B arrives, because the question mark was never appended. Afterwards the text is "AB". Without a hook, the same keys would clear the line and make "A?B" the last command. The present lines cover only that ordinary outcome, with "WALL".

The last command needs some care. TearDown clears the text but not the last command, and the preceding test can leave "WALL" there. Hence I copy the value before typing and expect the same value after the consumed Enter, instead of assuming that it is empty. Then I remove the hook and type a question mark and Enter. This time both take effect: the line is empty and the last command is "AB?". That text probably names no command, but the last command is kept whether or not one exists, so the expectation holds. The recorded characters should still number four, which shows that the removed hook is no longer called.

The hook is process-wide, just as the shared command line is. The test removes it in the middle, but an exception before that point would leave it installed, and later typing would then lose its Enter. TearDown already resets the shared text, so it is the right place to reset the hook as well. Passing null there is harmless when no hook is installed, so the other tests need no changes.

@@ -67,6 +67,9 @@
         // The command line is reached through a shared Get() instance. Its text is cleared here so
         // one test's typing does not reach the next.
         TesselCommandLine::Get().SetText(L"");
+        // The character hook is shared in the same way, so a test that installs one cannot leave
+        // it behind.
+        App_RegisteOnCmdlineChar(nullptr);
     }
     // Returns the centre in screen coordinates, because the desktop's pointer calls work in screen
     // space.
@@ -189,6 +192,38 @@
     EXPECT_EQ(TesselCommandLine::Get().GetLastCommand(), CString(L"WALL"));
 }
 
+TEST_F(FrameBarsTest, TheCharacterHookSeesTypingFirstAndCanConsumeIt)
+{
+    // The hook is a plain function pointer, so what it sees is kept in statics.
+    static std::vector<unsigned> chars;
+    static std::vector<CString> texts;
+    chars.clear();
+    texts.clear();
+    App_RegisteOnCmdlineChar([](unsigned ch, const CString& text) {
+        chars.push_back(ch);
+        texts.push_back(text);
+        return ch == L'?' || ch == L'\r';
+    });
+    // An earlier test may have run a command, so the value is compared and not assumed empty.
+    const CString lastCommand = TesselCommandLine::Get().GetLastCommand();
+    CRect rc;
+    commandLine.GetWindowRect(&rc);
+    desktop.click(rc.CenterPoint());
+    desktop.type(L"A?B\r");
+    // Each character comes with the text before it; the consumed '?' never joins that text.
+    EXPECT_EQ(chars, (std::vector<unsigned>{L'A', L'?', L'B', L'\r'}));
+    EXPECT_EQ(texts, (std::vector<CString>{L"", L"A", L"A", L"AB"}));
+    // The consumed Enter neither clears the line nor runs it.
+    EXPECT_EQ(TesselCommandLine::Get().GetText(), CString(L"AB"));
+    EXPECT_EQ(TesselCommandLine::Get().GetLastCommand(), lastCommand);
+    // Without the hook the same two characters take effect again.
+    App_RegisteOnCmdlineChar(nullptr);
+    desktop.type(L"?\r");
+    EXPECT_EQ(chars.size(), 4u);
+    EXPECT_EQ(TesselCommandLine::Get().GetText(), CString(L""));
+    EXPECT_EQ(TesselCommandLine::Get().GetLastCommand(), CString(L"AB?"));
+}
+
 } // namespace
 
 namespace {
